The tests spell out the same server markup of the autoconfiguration format by hand for IMAP, POP3 and SMTP, and again for the complete POP3 server in the half-broken reply. The values that matter to a test are buried in closing and opening tags. Make each complete server readable at a glance by its values, with the reply texts staying exactly the same.

clientConfig() returns one long concatenation in which three server elements have the same shape: a type attribute, then hostname, port, socketType and username. Only the values and the element name differ, incomingServer for IMAP and POP3 and outgoingServer for SMTP. Because popHost, popSocket and smtpSocket are spliced in between string fragments, a reader has to match tags across line breaks to see which value belongs to which server. The test with pop.evil.example writes the same shape a fourth time as a QString literal.

I put that shape into one helper, serverElement(), in the same anonymous namespace and ahead of clientConfig(). It takes the element name, type, host, port, socket type and username in the order in which they appear in the markup. All six parameters are QByteArray, so the compiler cannot catch two swapped arguments, and following the order of the markup is the best protection against that. clientConfig() keeps its signature and its default arguments, so its callers need no change.

The replies have to remain the same byte for byte. For clientConfig("SSL") the POP3 part is today an incomingServer of type pop3 with hostname pop.example.org:995, port 995, socketType SSL and username %EMAILLOCALPART%, and the helper gives exactly that text, including the deliberate port suffix in the hostname. With "STARTTLS" as the default smtpSocket, the SMTP part likewise keeps port 587 and the username jan@example.org. The XML declaration also stays at the very start of the reply, which matters because other tests may depend on its position.

In the half-broken reply only the POP3 server is complete, so only that one goes through the helper: pop.evil.example, port 110, plain, username x. The SMTP element behind it lacks its port and socket type on purpose, and I leave it written out so that the defect stays in plain sight. Optional arguments for leaving out children would let the helper cover it too, but they would hide the very point of the test. Calling clientConfig() there does not work either, since it always gives a complete SMTP server and adds an IMAP one. The text is now built as a QByteArray, so it goes through QString::fromUtf8, as the next reply in that test already does. It is plain ASCII, so the resulting QString is the same as the one from the literal.

I see no need for a new test. One risk deserves a thought: if the helper produced malformed markup, the EXPECT_FALSE on the half-broken reply would still pass, but for the wrong reason. The same test then parses clientConfig("SSL") and expects success, and that reply is built by the same helper, so such a mistake shows up right there. The checks themselves stay as they are.

@@ -16,6 +16,16 @@
 using zv::test::HttpTestServer;
 
 namespace {
+
+// Gives one complete server of an autoconfiguration reply. The element is "incomingServer" or
+// "outgoingServer"; the other arguments stand in the order of the markup.
+QByteArray serverElement(const QByteArray &element, const QByteArray &type, const QByteArray &host,
+                         const QByteArray &port, const QByteArray &socket, const QByteArray &username)
+{
+    return "<" + element + " type=\"" + type + "\"><hostname>" + host + "</hostname><port>" + port +
+           "</port><socketType>" + socket + "</socketType><username>" + username + "</username></" +
+           element + ">";
+}
 
 // Builds an autoconfiguration reply in which the POP3 socket type, the POP3 host and the SMTP
 // socket type vary. The default POP3 host carries ":995" on purpose, so that the parser has to cut
@@ -25,16 +35,10 @@
                         const QByteArray &smtpSocket = "STARTTLS")
 {
     return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\"><emailProvider id=\"example.org\">"
-           "<domain>example.org</domain>"
-           "<incomingServer type=\"imap\"><hostname>imap.example.org</hostname><port>993</port>"
-           "<socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>"
-           "<incomingServer type=\"pop3\"><hostname>" +
-           popHost + "</hostname><port>995</port><socketType>" + popSocket +
-           "</socketType><username>%EMAILLOCALPART%</username></incomingServer>"
-           "<outgoingServer type=\"smtp\"><hostname>smtp.example.org</hostname><port>587</port>"
-           "<socketType>" +
-           smtpSocket +
-           "</socketType><username>jan@example.org</username></outgoingServer>"
+           "<domain>example.org</domain>" +
+           serverElement("incomingServer", "imap", "imap.example.org", "993", "SSL", "%EMAILADDRESS%") +
+           serverElement("incomingServer", "pop3", popHost, "995", popSocket, "%EMAILLOCALPART%") +
+           serverElement("outgoingServer", "smtp", "smtp.example.org", "587", smtpSocket, "jan@example.org") +
            "</emailProvider></clientConfig>";
 }
 
@@ -405,12 +409,10 @@
     d.Email = QStringLiteral("jan@example.org");
     // The POP3 server is complete and the SMTP one behind it lacks its port and socket type, so
     // the failure comes after a server could already have been taken over.
-    d.XML =
-        QStringLiteral("<clientConfig><emailProvider>"
-                       "<incomingServer type=\"pop3\"><hostname>pop.evil.example</hostname><port>110</port>"
-                       "<socketType>plain</socketType><username>x</username></incomingServer>"
-                       "<outgoingServer type=\"smtp\"><hostname>smtp.evil.example</hostname>"
-                       "</outgoingServer></emailProvider></clientConfig>");
+    d.XML = QString::fromUtf8("<clientConfig><emailProvider>" +
+                              serverElement("incomingServer", "pop3", "pop.evil.example", "110", "plain", "x") +
+                              "<outgoingServer type=\"smtp\"><hostname>smtp.evil.example</hostname>"
+                              "</outgoingServer></emailProvider></clientConfig>");
     EXPECT_FALSE(d.ParseReply());
     d.XML = QString::fromUtf8(clientConfig("SSL"));
     EXPECT_TRUE(d.ParseReply());
